What a controller model can do is hard to find or change today. The optional property rows come from number ranges and a switch, and the manager window's buttons come from several separate lists of model numbers, some of which overlap. Adding or correcting a model means touching many conditions, and missing one gives a wrong row or button. Please gather the differences between models in one place that can be read model by model, used for both rows and buttons. Rows, their order and the enabled buttons must stay exactly as they are, including for unknown model numbers.

The rows and the buttons both depend on the model number, but each function works that out for itself. GetVessaProperties tests model 13, then the range 4 to 8 for kDhcp, then the range 10 to 12 for an early return, and then runs a switch for the remaining rows. VessaButtonsFor builds laterModels from seven comparisons and backupModels from two ranges, and it adds further comparisons for browse, setDateTime and calibration. To learn what model 8 offers, I have to evaluate all of these conditions in my head.

The two lists in VessaButtonsFor also hide a simple relation. laterModels holds 1, 2, 3, 6, 7, 8 and 9, and backupModels holds the same seven numbers plus 0. The only reason for having both is that model 0 needs a firmware check while idle and none while a backup or restore is running. A new model that supports backup has to go into both lists. If it goes only into backupModels, its backup button works in state 1 but is disabled while the controller is idle, so nobody could start a backup.

I want one table indexed by model number, with one line per model. Each line says whether the model has the DHCP row, whether it offers browse and blink, whether its settings can be backed up, restored and reset, whether its date and time can be set, and whether it can be calibrated. The line also refers to the model's closing rows. Both functions then look up the same entry, so a model is described once.

The closing rows need ordered lists rather than more flags, because the order on screen differs between models. Model 0 shows kGpi, kTimecode, kTime, kDate and kActionlists, while model 8 shows kGpi, kActionlists and then kTimecode. A set of flags with one fixed order would move the timecode row of one of them. Small constant arrays keep each order as it is now, and models 1 and 9 can share an array, as can 2 and 3.

I put kArtnetDestination at the start of these arrays instead of leaving it in the function. Models 10 to 12 are the ones that return before that row is pushed, so an empty list expresses their case and the early return disappears. Models 4 and 5 get a list with the Art-Net destination alone, which is what the default branch of the switch leaves them with today.

A table column can refer to arrays of different lengths through std::span. The header already defaults a member operator== on SVessaButtons, which requires C++20, so std::span is available and only its include is new. I prefer it to a vector per model, because spans over constant arrays allow the whole table to be constexpr, with no allocation or start-up work.

Numbers outside the table need care, since the present code accepts any std::int32_t. A model of 14 or -1 currently gets the MAC, serial and common rows followed by kArtnetDestination, and none of the model-specific buttons. The lookup therefore checks both bounds and falls back to an entry whose flags are all false and whose only closing row is the Art-Net destination. Indexing without that check would read outside the array for input that is harmless today.

Model 13 stays a special case in GetVessaProperties. Its list is kMac, kIp, kPcbVersion, kFirmwareVersion and kLabel, with no serial row and with the IP address directly after the MAC address, so it does not fit the shared beginning. It needs no table line for the buttons either, because the fallback entry has every flag false, which matches the present conditions: 13 is in none of the lists or ranges.

The firmware limits of model 0 also stay in VessaButtonsFor. They differ from button to button: browse needs firmware newer than 1.9, calibration newer than 1.15 and factory defaults newer than 1.22, while backup and restore accept 1.20 itself. No other model has such a limit, so columns for them would be empty in every other line and would need a second column to tell Newer from AtLeast. Writing the condition as "not model 0, or new enough" beside the table flag keeps the exception next to the button it concerns.

Take model 0 in state 0 with firmware 1.20.0 and one controller selected. Today factoryDefaults is false, because 1.20 is not newer than 1.22, while backup and restore are true through AtLeast, and browse, setDateTime and calibration are true. With the table, all of model 0's button flags are set and the same firmware checks follow, so every one of these values is the same. With several controllers selected, backup and restore become false in both versions, but setDateTime and calibration stay true, since model 0 does not need a single selection for those two.

Model 8 shows the row side. Today it passes the 4 to 8 test and gets kDhcp after kSerial, then the six common rows, then kArtnetDestination, kGpi, kActionlists and kTimecode. Its table line has the DHCP flag set and refers to an array holding exactly those last four rows in that order, so the resulting vector is identical. For buttons, its settings flag is set and its clock and calibration flags are not, which matches its membership in laterModels and its absence from the tests for models 6 and 7.

Two conditions on the state must not be narrowed by accident. In state 3 with one controller selected, calibration is enabled for any model number, so that part must stay outside the calibration flag. In state 1 or 2, backup or restore is enabled for a model with settings regardless of firmware and selection size, because the button then cancels the operation. The settings flag therefore covers both the running and the idle case, while the firmware and single-selection checks apply only to the idle one.

A test should pin down the complete row list for models 0 to 13 and for one number on each side, such as -1 and 14. For the buttons, the valuable cases are model 0 at exactly 1.9, 1.15, 1.20 and 1.22, with one and with several controllers selected, and state 3 for a model without the calibration flag. The existing tests already compare rows and buttons by model and should pass untouched, since no result changes. I also want the comment at the top to say where the model differences are kept and which exceptions remain in the functions, so that the next model is added in the right place.

@@ -2,10 +2,14 @@
  * Decides by tables and model numbers what the controller manager window shows: the property rows
  * of a model, the buttons it enables, and the texts for states and labels. The functions keep no
  * state, so equal arguments give equal answers and the window can ask again on each change.
+ * What sets the models apart stands in kModels; only the rows of model 13 and the firmware and
+ * selection exceptions of model 0 are decided in the functions.
  */
 #include "gui/windows/vessa/VessaProperties.h"
 
 #include "utils/text/Utf8Text.h"
+
+#include <span>
 
 namespace {
 
@@ -25,6 +29,54 @@
                                        "Calibrating ", "Preparing... ", "Uploading... ",
                                        "Verifying... ", "Erasing... ",   "Dumping... "};
 
+using namespace VessaProperty;
+
+// The rows that follow the label, in their order on screen.
+constexpr std::uint32_t kRowsArtnetOnly[] = {kArtnetDestination};
+constexpr std::uint32_t kRows0[] = {kArtnetDestination, kGpi, kTimecode, kTime, kDate, kActionlists};
+constexpr std::uint32_t kRows1And9[] = {kArtnetDestination, kGpiMode, kGpi, kGpo, kActionlists};
+constexpr std::uint32_t kRows2And3[] = {kArtnetDestination, kGpi, kActionlists};
+constexpr std::uint32_t kRows6[] = {kArtnetDestination, kTime, kDate, kActionlists};
+constexpr std::uint32_t kRows7[] = {kArtnetDestination, kGpiMode, kGpi, kTimecode, kTime, kDate, kActionlists};
+constexpr std::uint32_t kRows8[] = {kArtnetDestination, kGpi, kActionlists, kTimecode};
+
+struct SModelTraits
+{
+    bool dhcp;        // shows the DHCP row
+    bool browse;      // browse and blink
+    bool settings;    // factory defaults, backup and restore
+    bool clock;       // date and time can be set
+    bool calibration; // calibration can be started
+    std::span<const std::uint32_t> rows;
+};
+
+// Indexed by the model number.
+constexpr SModelTraits kModels[] = {
+    {false, true, true, true, true, kRows0},             // 0
+    {false, true, true, false, false, kRows1And9},       // 1
+    {false, true, true, false, false, kRows2And3},       // 2
+    {false, true, true, false, false, kRows2And3},       // 3
+    {true, true, false, false, false, kRowsArtnetOnly},  // 4
+    {true, true, false, false, false, kRowsArtnetOnly},  // 5
+    {true, true, true, true, true, kRows6},              // 6
+    {true, true, true, true, true, kRows7},              // 7
+    {true, true, true, false, false, kRows8},            // 8
+    {false, true, true, false, false, kRows1And9},       // 9
+    {false, false, false, false, false, {}},             // 10
+    {false, false, false, false, false, {}},             // 11
+    {false, false, false, false, false, {}},             // 12
+};
+
+// For every number outside the table.
+constexpr SModelTraits kOtherModel = {false, false, false, false, false, kRowsArtnetOnly};
+
+const SModelTraits& TraitsOf(std::int32_t model)
+{
+    if (model >= 0 && model < std::int32_t(std::size(kModels)))
+        return kModels[model];
+    return kOtherModel;
+}
+
 // Strict: firmware 1.9.0 is not newer than 1.9, while AtLeast accepts the equal version.
 bool Newer(const CVersionNumber& a, std::uint32_t major, std::uint32_t minor)
 {
@@ -42,44 +94,16 @@
 // the six common rows, Art-Net destination, time, date and actionlists.
 std::vector<std::uint32_t> GetVessaProperties(std::int32_t model, bool responding)
 {
-    using namespace VessaProperty;
     if (!responding)
         return {kMac, kIp};
     if (model == 13)
         return {kMac, kIp, kPcbVersion, kFirmwareVersion, kLabel};
     std::vector<std::uint32_t> rows = {kMac, kSerial};
-    if (model >= 4 && model <= 8)
+    const SModelTraits& traits = TraitsOf(model);
+    if (traits.dhcp)
         rows.push_back(kDhcp);
     rows.insert(rows.end(), {kIp, kSubnet, kRouter, kPcbVersion, kFirmwareVersion, kLabel});
-    // Models 10 to 12 end here, without an Art-Net destination or any input, clock or actionlist
-    // row.
-    if (model >= 10 && model <= 12)
-        return rows;
-    rows.push_back(kArtnetDestination);
-    switch (model) {
-    case 0:
-        rows.insert(rows.end(), {kGpi, kTimecode, kTime, kDate, kActionlists});
-        break;
-    case 1:
-    case 9:
-        rows.insert(rows.end(), {kGpiMode, kGpi, kGpo, kActionlists});
-        break;
-    case 2:
-    case 3:
-        rows.insert(rows.end(), {kGpi, kActionlists});
-        break;
-    case 6:
-        rows.insert(rows.end(), {kTime, kDate, kActionlists});
-        break;
-    case 7:
-        rows.insert(rows.end(), {kGpiMode, kGpi, kTimecode, kTime, kDate, kActionlists});
-        break;
-    case 8:
-        rows.insert(rows.end(), {kGpi, kActionlists, kTimecode});
-        break;
-    default:
-        break;
-    }
+    rows.insert(rows.end(), traits.rows.begin(), traits.rows.end());
     return rows;
 }
 
@@ -92,23 +116,23 @@
 {
     SVessaButtons b;
     const bool idle = state == 0;
-    const bool laterModels = model == 1 || model == 2 || model == 3 || model == 6 || model == 7 || model == 8 ||
-                             model == 9;
-    const bool backupModels = (model >= 0 && model <= 3) || (model >= 6 && model <= 9);
+    const SModelTraits& traits = TraitsOf(model);
 
-    b.browse = idle && ((model >= 1 && model <= 9) || (model == 0 && Newer(firmware, 1, 9)));
+    // Only model 0 has firmware that is too old for some of the buttons.
+    b.browse = idle && traits.browse && (model != 0 || Newer(firmware, 1, 9));
     b.blink = b.browse;
-    b.factoryDefaults = idle && one && (laterModels || (model == 0 && Newer(firmware, 1, 22)));
+    b.factoryDefaults = idle && one && traits.settings && (model != 0 || Newer(firmware, 1, 22));
     // Model 0 takes the date and time for several controllers at once, models 6 and 7 only for a
     // single one.
-    b.setDateTime = (model == 0 && idle) || ((model == 6 || model == 7) && idle && one);
-    const bool idleTransfer = idle && one && (laterModels || (model == 0 && AtLeast(firmware, 1, 20)));
+    b.setDateTime = idle && traits.clock && (model == 0 || one);
+    const bool idleTransfer = idle && one && (model != 0 || AtLeast(firmware, 1, 20));
     // Stays enabled during a running backup (state 1), because the same button then cancels it;
     // restore does the same in state 2.
-    b.backup = (state == 1 && backupModels) || idleTransfer;
-    b.restore = (state == 2 && backupModels) || idleTransfer;
-    b.calibration = (state == 3 && one) || (idle && one && (model == 6 || model == 7)) ||
-                    (idle && model == 0 && Newer(firmware, 1, 15));
+    b.backup = traits.settings && (state == 1 || idleTransfer);
+    b.restore = traits.settings && (state == 2 || idleTransfer);
+    // State 3 enables it for any model, so the table counts only while idle.
+    b.calibration = (state == 3 && one) ||
+                    (idle && traits.calibration && (model == 0 ? Newer(firmware, 1, 15) : one));
     // States 4 to 6 are the upload steps, in which this button cancels.
     b.upgrade = idle || state == 4 || state == 5 || state == 6;
     return b;
